The CNX stream tests that expect a refusal look at the returned code alone. A decoder that writes past the expected length and then correctly answers -504 or -505 passes them, because nobody inspects the output buffer afterwards. The length is a promise to the caller, and it matters most when the stream is corrupt. The refusal cases for bad references, overruns and randomly damaged streams should also fail when a byte past the expected length has changed. Please also cover long runs and long back-references that miss fitting by varying amounts.

The refusal tests read `.result` from what `decode` returns and drop the rest. `decode` already fills its output with 0xEE, so the evidence of a stray write is there, but these tests never look at it. The tests therefore pin the code of a refusal and say nothing about what the decoder did to memory before it refused.

The default buffer makes this worse. `room` is 64 unless the caller says otherwise, while most of the refusal cases expect at most 5 bytes. A write past the expected length then lands inside the vector's own storage, so even a sanitizer has nothing to object to. The error would only show in a real caller whose buffer ends where the output ends.

Take the stream 05 61 62 00 00 with an expected length of 1. The first literal fits and the second does not, so the answer must be -505. Suppose a decoder stores 0x62 at index 1 and only then notices the overrun. Under the present line the result is -505 and the test passes. With the new check the buffer is 65 bytes long, the bytes from index 1 to 64 are compared with 0xEE, and the 0x62 at index 1 fails the test.

I put the check into one predicate, `refuses`, which takes the stream, the expected length and the code. It allocates 64 bytes more than the expected length, so every case has the same margin whatever its size. This also settles the case that expects 100 bytes: with the default room of 64 its buffer is shorter than the length it announces, and there is no area past the end to inspect. Its buffer becomes 164 bytes. The 2051-byte case gains a margin too, where today its buffer ends exactly at the expected length.

The predicate returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the case that caused it, and the message tells a wrong code apart from a stray write. The alternative is to store the result and add a second comparison in each test, but that repeats the same two lines for about ten short streams and is easy to forget in the next one. The filler value gets a name, `untouched`, because `decode` writes it and the predicate compares against it, and the two must agree.

I do not check the bytes before the expected length on a refusal. A decoder may well have written valid output before it reaches the fault, and the header asks only that it hand back an error when it cannot decode the stream. Pinning the partial output would turn an implementation detail into a requirement. The comment on the predicate says this, so that nobody reads the omission as an oversight.

The damaged streams in the random comparison need care. There `got` is decoded into exactly `room` bytes, which lets a sanitizer catch any access beyond the vector, and I want to keep that. The output is compared only when the reference result is 0, so a refused stream gets no look at its buffer. I add an else branch that decodes the refused stream once more through `refuses`, with the margin behind it. This costs a second decode for each refusal, but a build without a sanitizer then notices a stray write as well. The branch passes on whatever code the reference decoder gave, so it assumes no particular fault.

The existing overrun cases are mostly short: the back-reference that overruns copies 4 bytes, and the run that overruns has 1. A decoder that copies in wide steps is more likely to go wrong on long commands that nearly fit. I add a literal followed by a 35-byte back-reference at distance 1, which needs 36 bytes, and try it with 1 to 35 available. At 35, a decoder that copies first and checks afterwards leaves 0x7A at index 35, and the new check catches it. I also add a run of 40 bytes with 0 to 39 available. Both overshoots stay within the 64-byte margin, and each one must give -505.

One case cannot use the predicate. The stream with no flag byte at all is passed to `lz` directly with a length of 0, because an empty vector may hand out a null pointer, and a null pointer is a different fault with code -501. Its one-byte output already starts as 0xEE, so a direct comparison after the call is enough.

The expected codes stay as they are in every converted case, and the neighbouring cases that must succeed keep their checks. The new expectations follow from the declared contract of `dec_cnxlz`, which decodes into exactly the expected number of bytes. A decoder that respects that length passes all of them, so nothing outside the tests has to change.

@@ -26,13 +26,30 @@
     return r ? st_ok : code_of(r.failure().kind);
 }
 
+// What an output byte holds until the decoder writes it.
+constexpr std::uint8_t untouched = 0xEE;
+
 decoded decode(const bytes& stream, std::uint32_t expected, std::size_t room = 64,
                decoder decode_with = lz) {
-    decoded d{0, bytes(room, 0xEE)};
+    decoded d{0, bytes(room, untouched)};
     const bytes exact(stream); // no spare capacity: the sanitizer sees a read past the end
     d.result =
         decode_with(exact.data(), d.out.data(), static_cast<std::uint32_t>(exact.size()), expected);
     return d;
+}
+
+// Whether dec_cnxlz refuses the stream with `code` and writes nothing past the expected
+// length. What it wrote before it met the fault is not looked at.
+testing::AssertionResult refuses(const bytes& stream, std::uint32_t expected, status code) {
+    constexpr std::size_t guard = 64;
+    const decoded d = decode(stream, expected, std::size_t{expected} + guard);
+    if (d.result != code) {
+        return testing::AssertionFailure() << "result " << d.result << ", not " << code;
+    }
+    if (bytes(d.out.begin() + expected, d.out.end()) != bytes(guard, untouched)) {
+        return testing::AssertionFailure() << "wrote past the " << expected << " bytes expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 bytes prefix(const bytes& b, std::size_t n) {
@@ -57,6 +74,7 @@
     const std::uint8_t none[1] = {0x00};
     std::uint8_t out[1] = {0xEE};
     EXPECT_EQ(lz(none, out, 0, 0), -505); // not even a flag byte
+    EXPECT_EQ(out[0], untouched);
 }
 
 TEST(CnxStream, BytesAfterTheEndAreNeverRead) {
@@ -180,7 +198,7 @@
 
     // With one byte less behind it, the same reference points before the start.
     bytes shorter;
-    EXPECT_EQ(decode(far_reference_stream(7, shorter), 2051, 2051).result, -504);
+    EXPECT_TRUE(refuses(far_reference_stream(7, shorter), 2051, -504));
 }
 
 // A valid stream of random commands, long enough that most groups go through the fast loop.
@@ -256,6 +274,8 @@
             ASSERT_EQ(got.result, want.result) << "round " << round << ", damage " << damage;
             if (want.result == 0) {
                 ASSERT_EQ(got.out, want.out);
+            } else {
+                ASSERT_TRUE(refuses(broken, room, want.result)) << "round " << round;
             }
         }
     }
@@ -316,32 +336,46 @@
 }
 
 TEST(CnxStream, BackReferenceBeforeTheStartIsRefused) {
-    EXPECT_EQ(decode({0x02, 0x00, 0x00, 0x00}, 0).result, -504);
-    EXPECT_EQ(decode({0x02, 0x00, 0x00, 0x00}, 100).result, -504);
+    EXPECT_TRUE(refuses({0x02, 0x00, 0x00, 0x00}, 0, -504));
+    EXPECT_TRUE(refuses({0x02, 0x00, 0x00, 0x00}, 100, -504));
     // Distance is tested before length: 1 byte written, distance 2, length too long.
-    EXPECT_EQ(decode({0x09, 0x61, 0x00, 0x3F, 0x00, 0x00}, 2).result, -504);
+    EXPECT_TRUE(refuses({0x09, 0x61, 0x00, 0x3F, 0x00, 0x00}, 2, -504));
 }
 
 TEST(CnxStream, FullOutputStillRunsHarmlessCommands) {
     // Once full, a run of 0 and a skip pass...
     EXPECT_EQ(decode({0x0D, 0x61, 0x00, 0x00, 0x00}, 1).result, 0);
     // ...but a literal or a valid back-reference overruns.
-    EXPECT_EQ(decode({0x05, 0x61, 0x62, 0x00, 0x00}, 1).result, -505);
-    EXPECT_EQ(decode({0x09, 0x61, 0x00, 0x00, 0x00, 0x00}, 4).result, -505);
+    EXPECT_TRUE(refuses({0x05, 0x61, 0x62, 0x00, 0x00}, 1, -505));
+    EXPECT_TRUE(refuses({0x09, 0x61, 0x00, 0x00, 0x00, 0x00}, 4, -505));
     // A run that does not fit what is left.
-    EXPECT_EQ(decode({0x0D, 0x61, 0x01, 0x62, 0x00, 0x00}, 1).result, -505);
+    EXPECT_TRUE(refuses({0x0D, 0x61, 0x01, 0x62, 0x00, 0x00}, 1, -505));
+}
+
+TEST(CnxStream, LongCommandThatDoesNotFitWritesNothingPastTheEnd) {
+    // A literal, then 35 bytes from distance 1: 36 in all, with 1 to 35 expected.
+    for (std::uint32_t expected = 1; expected < 36; ++expected) {
+        EXPECT_TRUE(refuses({0x09, 0x7A, 0x00, 0x1F, 0x00, 0x00}, expected, -505)) << expected;
+    }
+    // A run of 40, with 0 to 39 expected.
+    bytes run = {0x03, 40};
+    run.insert(run.end(), 40, 0x7A);
+    run.insert(run.end(), {0x00, 0x00});
+    for (std::uint32_t expected = 0; expected < 40; ++expected) {
+        EXPECT_TRUE(refuses(run, expected, -505)) << expected;
+    }
 }
 
 TEST(CnxStream, RunningOutOfStreamIsAnOverrun) {
     // Output full, but no 0x00 flag byte at a group start.
-    EXPECT_EQ(decode({0x09, 0x61, 0x00, 0x00, 0x00}, 5).result, -505);
+    EXPECT_TRUE(refuses({0x09, 0x61, 0x00, 0x00, 0x00}, 5, -505));
     // Fewer than two bytes before a command, even a literal that would fit.
-    EXPECT_EQ(decode({0x01, 0x61}, 1).result, -505);
+    EXPECT_TRUE(refuses({0x01, 0x61}, 1, -505));
     // A run that ends exactly at the end of the stream.
-    EXPECT_EQ(decode({0x03, 0x02, 0x61, 0x62}, 2).result, -505);
+    EXPECT_TRUE(refuses({0x03, 0x02, 0x61, 0x62}, 2, -505));
     EXPECT_EQ(decode({0x03, 0x02, 0x61, 0x62, 0x00, 0x00}, 2).result, 0);
     // A skip past the end is caught at the next group start.
-    EXPECT_EQ(decode({0x00, 0xFF, 0x00}, 1).result, -505);
+    EXPECT_TRUE(refuses({0x00, 0xFF, 0x00}, 1, -505));
 }
 
 TEST(CnxStream, NullPointersAreRefused) {
